The scan benchmark takes one timing of `--scan-pdf` and one of the serial compression, so one disturbed run can push the ratio across the 0.55 goal, and nothing in the output hints at it. Let the user give a run count as an optional second argument, with one run as the default. Judge the time goal by median times and the memory goal by the largest peak. With several runs, also print how far the times and the ratio spread. The time line should say whether its goal is met, as the memory line already does.

The benchmark compares two wall times and one memory figure against fixed goals. Today `main` calls `RunScanPdf` once, compresses the inflated pixels once, and prints `run.seconds / serial` as the ratio. Each side of that division is a single sample, and the goal of 0.55 is a hard line, so the result is only as good as the quieter of two moments on the machine.

The scan side is the more exposed of the two. Its clock starts before `fork`, so it includes process start, exec and everything the child does until `wait4` returns. A cold file cache or a busy neighbour process lands in that number in full. The serial side is plain computation in this process, but a change in clock speed moves it as well, and the output shows neither effect.

Suppose three scans would take 2.0, 2.2 and 3.0 seconds, and three serial compressions would take 4.0, 4.1 and 4.4 seconds. These are made-up values, chosen only to show the arithmetic. If the single scan measured today happens to be the 3.0 second one and the serial time is 4.1, the program prints a ratio of 0.73, which looks like a clear miss. If it catches the 2.0 second scan instead, it prints 0.49, which looks comfortable.

With three runs, the medians are 2.2 and 4.1, the ratio is 0.54, and the goal counts as met. The spread line then shows scans from 2.00 to 3.00 s, serial times from 4.00 to 4.40 s, and a ratio from 0.45 to 0.75. That tells the reader that the verdict is narrow and that more runs or a quieter machine would help.

I choose the median over the mean because the disturbances I worry about mostly go one way: something interferes and a run gets slower. One slow run pulls a mean along with it but leaves the median of three where it was. The minimum would be steadier still, but it describes the best case, while the goal is about the program as the user runs it. For an even count, the two middle values are averaged, so 2.0 and 3.0 give 2.5.

Memory calls for a different rule. The goal is an upper bound on the peak, so a single run that exceeds it is a real miss, and a median would hide it. I therefore keep the largest `peakKilobytes` of all the runs and feed it into the existing conversion to bytes. The bound and the memory output line can then stay as they are.

The order of the work matters more than it first seems. The obvious layout is a loop that scans, reads the PDF, compresses, and starts again, because it puts each scan next to its serial counterpart. But on Linux, `ru_maxrss` of a forked child also covers the time before exec, when the child still has the pages of this process. After the first round, this process would have held a whole PDF and all its inflated pixels, and whatever the allocator had kept of that could end up in the next child's peak.

So every scan runs first, while this process is still small, and only then does it load the file and time the compressions. The present code gets this right simply by scanning once before it reads anything. With a loop it becomes a rule that someone could break by accident, so I state it in the comment above `RunScanPdf` and refer to it where the loop starts. It also keeps `fork` itself cheap, which matters because it lies inside the timed interval.

The price is that a slow drift of the machine between the two phases no longer cancels out within a pair. I accept that, because the medians absorb single outliers and the printed ratio range is deliberately wide: it divides the fastest scan by the slowest compression and the slowest scan by the fastest compression. No pairing of the measured runs can fall outside that range.

All runs write to the same path. I remove the file before each scan, so that every run starts without an output file and no run pays for replacing an old one. Before the first scan there is nothing to remove, and that failure is harmless. The last file remains for the reading step, and the folder still holds only `pages.pdf`, so the later `rmdir` works as its comment says. Only that last file supplies the pixels, which assumes that SANE's test device delivers the same pages each time; it probably does, since it is given the same options.

A failed child still ends the benchmark with the same message and exit status 1, whichever run it happens in. I do not want to skip a failed run and take the median of the rest, because a scan that sometimes fails is a bigger finding than any timing. The run count is parsed like the page count: `std::atoi` clamped to at least 1, so `0` or a word means one run. That clamp also guarantees that the function computing the median never gets an empty vector.

The serial compression moves into its own function, because it is now timed repeatedly. Its loop does the same zlib calls on the same buffers, with the allocation of the output string still inside the timed part. The sum of the pixel bytes leaves the timed loop, since it is needed once and not once per run; the few additions it took there are irrelevant next to level 9 compression.

The time line gains the word the memory line already has, "met" or "NOT met", using `<=` just as the printed goal does. The unchanged comment before `return 0` says that missed goals are only printed as "NOT met", and this now holds for the time goal too. The spread line appears only with more than one run, because for one run its ends would just repeat the time line. A user who passes only a page count, or nothing, therefore sees the familiar three lines with the verdict as the one difference.

I also include `<algorithm>`, because `std::sort` needs it and `std::max` is declared there as well. There is little here to unit test, but a check should pin down the median for one, two and three values, including unsorted ones such as 3.0, 2.0, 2.2, which must give 2.2. Running the program by hand with `2 1` should print no spread line, and `2 3` should print one. A deliberately failing binary should still give exit status 1.

@@ -3,9 +3,13 @@
 // (goal: at most 0.55 times), and its peak resident memory against the pages' pixel bytes
 // (goal: at most 1.5 times the pixel bytes plus 150 MB).
 //
-//   build-X/bench/ScanPdfBench [pages]
+// With several runs, the time goal is judged by the median times of both sides and the memory goal
+// by the largest peak of any run. The default is one run.
+//
+//   build-X/bench/ScanPdfBench [pages] [runs]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,27 @@
     int status = -1;
 };
 
+// The lowest, median and highest of one side's wall times.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes its own copy to sort; the values must not be empty. An even count has no middle value, so
+// its median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Wall time starts before fork, so it includes the process start and exec. wait4 on this one child
-// reports that child's own peak memory, not a total over every child.
+// reports that child's own peak memory, not a total over every child. On Linux that peak also
+// covers the time before exec, when the child still has this process's pages, so every scan has to
+// run before this process loads a PDF or its pixels.
 Run RunScanPdf(int pages, const std::string& output) {
     const std::string count = std::to_string(pages);
     const auto start = Clock::now();
@@ -97,19 +120,42 @@
     }
 }
 
+// Wall time of compressing every image at zlib level 9, one after another on this thread.
+double SerialSeconds(const std::vector<std::string>& images) {
+    const auto start = Clock::now();
+    for (const std::string& pixels : images) {
+        uLongf size = compressBound(static_cast<uLong>(pixels.size()));
+        std::string out(size, '\0');
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()),
+                  Z_BEST_COMPRESSION);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folder[] = "/tmp/scanpdfbenchXXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
     const std::string output = std::string(folder) + "/pages.pdf";
-    const Run run = RunScanPdf(pages, output);
-    // A child killed by a signal is not WIFEXITED, and one that exited nonzero also fails here.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::fprintf(stderr, "velorix --scan-pdf failed\n");
-        return 1;
+    // All scans come before the PDF is read, for the reason given at RunScanPdf. Each starts
+    // without an output file, so that every run does the same work; the last file is read below.
+    std::vector<double> scanSeconds;
+    long peakKilobytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::remove(output.c_str());
+        const Run run = RunScanPdf(pages, output);
+        // A child killed by a signal is not WIFEXITED, and one that exited nonzero also fails here.
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            std::fprintf(stderr, "velorix --scan-pdf failed\n");
+            return 1;
+        }
+        scanSeconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
     std::ifstream in(output, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,27 +166,33 @@
     rmdir(folder);
 
     double pixelBytes = 0;
-    const auto start = Clock::now();
-    for (const std::string& pixels : images) {
-        uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()),
-                  Z_BEST_COMPRESSION);
+    for (const std::string& pixels : images)
         pixelBytes += static_cast<double>(pixels.size());
-    }
-    const double serial = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> serialSeconds;
+    for (int i = 0; i < runs; ++i)
+        serialSeconds.push_back(SerialSeconds(images));
+
+    const Spread scan = SpreadOf(scanSeconds);
+    const Spread serial = SpreadOf(serialSeconds);
+    const double ratio = scan.median / serial.median;
 
     const double megabyte = 1024.0 * 1024.0;
     // ru_maxrss is given in kilobytes, so multiplying by 1024 gives bytes.
-    const double peak = static_cast<double>(run.peakKilobytes) * 1024.0;
+    const double peak = static_cast<double>(peakKilobytes) * 1024.0;
     // For example, 100 MB of pixel bytes gives a bound of 1.5 × 100 + 150 = 300 MB.
     const double bound = 1.5 * pixelBytes + 150 * megabyte;
     std::printf("%zu pages, %.1f MB of pixels, file %.1f MB\n", images.size(),
                 pixelBytes / megabyte, static_cast<double>(pdf.size()) / megabyte);
     std::printf("time: --scan-pdf %.2f s, serial zlib level 9 of the pixels %.2f s, ratio %.2f "
-                "(goal <= 0.55)\n",
-                run.seconds, serial, run.seconds / serial);
+                "(goal <= 0.55, %s)\n",
+                scan.median, serial.median, ratio, ratio <= 0.55 ? "met" : "NOT met");
+    // The outer ratios set the fastest scan against the slowest compression and the reverse, so
+    // every pairing of the runs lies between them.
+    if (runs > 1)
+        std::printf("spread over %d runs: --scan-pdf %.2f to %.2f s, serial %.2f to %.2f s, "
+                    "ratio %.2f to %.2f\n",
+                    runs, scan.low, scan.high, serial.low, serial.high, scan.low / serial.high,
+                    scan.high / serial.low);
     std::printf("peak memory: --scan-pdf %.0f MB, pixel bytes %.0f MB, ratio %.2f; goal bound "
                 "%.0f MB (%s)\n",
                 peak / megabyte, pixelBytes / megabyte, peak / pixelBytes, bound / megabyte,
